The text helpers promise to treat ASCII control characters and DEL as a class, but the tests do not hold them to it. The file name check, for instance, is tried with a line feed, a carriage return and DEL, and nothing tests the control character detection directly. A helper that misses a tab or stops at a NUL byte could go unnoticed, and such a character could then reach a log line or a playlist. Please have the tests cover the whole range, NUL included, for detection, quoting, plain file names and log text. The existing checks must stay as they are.

The helpers share one rule about control characters. `text::hasControlCharacter` reports whether a text holds an ASCII control character or DEL, `text::quote` and `text::forLog` escape such characters, and `files::checkPlainName` refuses a name that contains one. The tests only sample this rule. The list of bad names has `"a\nb"`, `"a\rb"` and `"a\x7f"`, which are three of the 33 characters concerned, and `hasControlCharacter` has no test of its own. An implementation that knew only the usual line breaks and DEL would pass the name check's present list.

NUL deserves special attention, because the bad names are walked as `const char*`. If I simply added `"a\0b"` to that list, the conversion to `std::string_view` would stop at the NUL, and `checkPlainName` would receive `"a"`. That is a perfectly good name, so the new check would fail although the function is right. The inputs therefore have to be built as `std::string`, which carries its length and keeps the NUL.

I could extend each table with more literals, but 33 entries in four places would be long, and a missing entry would be hard to spot. The set is better defined once. A small helper, `controlCharacters`, returns a string with the values 0 to 0x1f followed by 0x7f, and each test loops over it. It must not ask `hasControlCharacter` which characters belong to the set, because the detection would then be tested against itself.

For `hasControlCharacter`, I try each character alone and between two letters, so that a scan which looks only at the first byte or the last byte fails too. The negative side matters just as much. Space and `~` are the printable neighbours of the two ends of the range, so an off-by-one comparison shows up there. The empty text belongs in the list as well.

Non-ASCII text is the other likely trap. Where `char` is signed, the non-ASCII bytes of `"ünïcødé"` are negative, and a plain `c < 0x20` would take them for control characters. I also include U+0085 in its UTF-8 form, `"\xc2\x85"`. It is a control character in Unicode but not in ASCII, and the declared contract speaks only of ASCII and DEL, so the expected answer is false.

For `quote` and `forLog`, I do not want to spell out the escape of all 33 characters. Some have a short form and the rest a hex form, and a second copy of that mapping in the test would repeat the implementation. Three properties are enough for each output: it holds no raw control character, a backslash follows the leading `a`, and the trailing `b` is still there. Together they rule out a character that is left raw, one that is silently dropped, and a text that is cut short at NUL. The existing exact comparisons stay, and they remain the place where particular spellings are fixed.

Take a vertical tab between `a` and `b` as an example. In the present list of bad names it does not appear, so a `checkPlainName` that accepted it would still pass. In the new loop the same three-character name is built and must be refused. When that text goes through `forLog`, the result must begin with `a\` and end with `b`. With NUL in the middle, the input has size 3, and an output of just `a` fails because it has neither the backslash nor the `b`.

The checks on the output of `quote` and `forLog` rely on `hasControlCharacter`, so a detector that always answered false would weaken them. That is why the detector gets its own test over the full range, and why the checks on the start and end of the output do not depend on it. When a loop fails, most of these characters cannot be printed usefully, so the detection and name checks report the numeric value `int{c}`. The checks on the start and end print the resulting text instead, since that shows what went wrong.

The comment at the top of the file says that each test runs a table or a few literal inputs and compares the exact result. That stops being true once some checks loop over a range and look at properties, so the comment has to describe both styles and mention the detection. The program itself needs no change, since the expectations follow from what the helpers declare. The new code needs no further include either: `std::string` comes with the header of the text helpers, and `starts_with` and `ends_with` fit a code base that already uses `std::expected`.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that make text fit to show: quoting, hex digests, plain file names, and the
- * removal of secrets from addresses and log lines. Each test runs a table or a few literal inputs
- * through one function and compares the exact result; none of them touches a file.
+ * Checks the functions that make text fit to show: finding control characters, quoting, hex
+ * digests, plain file names, and the removal of secrets from addresses and log lines. Tables and
+ * literal inputs are compared with the exact result; loops over all control characters check what
+ * must hold for each of them. No test touches a file.
  */
 #include "common/text.h"
 
@@ -11,6 +12,17 @@
 
 namespace orvek {
 namespace {
+
+// The 32 ASCII control characters, NUL first, and DEL. Inputs made from them must be std::string:
+// a plain literal would end at the NUL.
+std::string controlCharacters()
+{
+    std::string all;
+    for (char c = 0; c < 0x20; ++c)
+        all += c;
+    all += '\x7f';
+    return all;
+}
 
 TEST(TextTest, QuoteEscapesQuotesBackslashesAndControls)
 {
@@ -24,6 +36,28 @@
     EXPECT_EQ(text::hexDigest(digest, sizeof digest), "000fa5ff");
 }
 
+TEST(TextTest, HasControlCharacterKnowsTheWholeAsciiRange)
+{
+    for (const char c : controlCharacters()) {
+        EXPECT_TRUE(text::hasControlCharacter(std::string{c})) << int{c};
+        EXPECT_TRUE(text::hasControlCharacter(std::string{'a', c, 'b'})) << int{c};
+    }
+    // Space and '~' are the printable neighbours of the range. Bytes of UTF-8 sequences do not
+    // count, not even those of U+0085, which is a control character outside ASCII.
+    for (const char* ok : {"", " ", "~", "plain text", "ünïcødé", "nel\xc2\x85"})
+        EXPECT_FALSE(text::hasControlCharacter(ok)) << ok;
+}
+
+TEST(TextTest, QuoteLeavesNoControlCharacterRaw)
+{
+    for (const char c : controlCharacters()) {
+        const std::string quoted = text::quote(std::string{'a', c, 'b'});
+        EXPECT_FALSE(text::hasControlCharacter(quoted)) << int{c};
+        // Escaped rather than dropped, and the text after it is still there.
+        EXPECT_TRUE(quoted.starts_with("\"a\\") && quoted.ends_with("b\"")) << quoted;
+    }
+}
+
 TEST(TextTest, PlainNameStaysInsideItsFolderAndOnOneLine)
 {
     // Dots are refused only when they are the entire name; "..hidden" and "a..b.mp3" cannot climb
@@ -32,6 +66,8 @@
         EXPECT_TRUE(files::checkPlainName(ok)) << ok;
     for (const char* bad : {"", ".", "..", "../x.mp3", "/abs.mp3", "a/b", "a\\b", "a\nb", "a\rb", "a\x7f"})
         EXPECT_FALSE(files::checkPlainName(bad)) << bad;
+    for (const char c : controlCharacters())
+        EXPECT_FALSE(files::checkPlainName(std::string{'a', c, 'b'})) << int{c};
 }
 
 TEST(TextTest, RedactUrlDropsCredentialsQueryAndFragment)
@@ -67,6 +103,13 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(text::forLog(in), out) << in;
 
+    // Whatever the control character, it is escaped and the text after it is kept.
+    for (const char c : controlCharacters()) {
+        const std::string logged = text::forLog(std::string{'a', c, 'b'});
+        EXPECT_FALSE(text::hasControlCharacter(logged)) << int{c};
+        EXPECT_TRUE(logged.starts_with("a\\") && logged.ends_with("b")) << logged;
+    }
+
     // "abc" is left alone although it is listed, and the empty entry has no effect: replacing very
     // short secrets would blot out ordinary words.
     EXPECT_EQ(text::forLog("token tok-123456 and pw hunter2 and abc", {"tok-123456", "hunter2", "abc", ""}),
